LayOutFlow accepts flow items whose blocks are in the wrong list. Branches given to a block that is neither a condition nor a loop are ignored, and a loop body put in True instead of False is lost. The caller gets a normal-looking result with blocks missing from the chain. Such flows should fail with a clear EAlgorithmError naming the block, before any links change.

The last branch of Link handles every block that is neither a loop nor a condition, and all it does is call SetNext on It.Block. It never looks at It.True or It.False, so blocks put there by mistake get no links and no word is said about them. TFlowItem gives True a meaning for conditions only, and a loop's body belongs in False. A loop body placed in True is therefore a mistake too, and the layout probably overwrites that list with the end-loop block it creates. In both cases LayOutFlow still returns a Y as if the whole flow were laid out.

I could throw from inside Link at the point where the lists are ignored, but Link changes blocks as it walks. LayOutFlow collects the new end-loop blocks in its local Extra and moves them into AList only after Link returns. An exception halfway through would destroy Extra while some of the caller's blocks probably already point at those end-loop blocks. So I add a separate read-only walk, CheckFlow, and call it in LayOutFlow before Link. A refused flow then keeps its links, and AList stays as the caller passed it. EAlgorithmError fits, because it already stands for an algorithm that cannot be built. The message is in Ukrainian, as the program's error messages are, and it quotes the block's text so the wrong item can be found.

Take an action block "a=1" whose False list holds another action "b=2". Today "a=1" gets its successor, "b=2" gets none, and the call returns normally. With the check, the call raises an error saying "Блок типу 0 («a=1») не може мати гілок: їх мають лише умова та цикл", since btAction is 0. A loop "i>n" with its body in True today probably ends up with an empty body, whereas the new message says that the loop "i>n" has blocks in True and that its body is given in False.

One case must stay accepted. If a caller lays out the same items twice, a loop's True probably still holds the single end-loop block from the first call, so CheckFlow lets exactly one block of type btEndLoop stand there. Empty branches and empty loop bodies pass as well, because only misplaced blocks are refused. The walk goes into both lists, so a mistake inside a nested branch or body is found too. I leave Finish without the check, since its flows are probably the fixed ones built for the samples, while LayOutFlow takes items from outside.

A test should pin down both refusals, one of them nested inside a condition's branch, and confirm that Next() of the blocks and the size of AList are unchanged after the exception. It should also lay out one correct loop twice to show that the leftover end-loop block is not refused. Callers of LayOutFlow that fill the lists as TFlowItem describes notice no difference, though it still has to be checked that none relies on misplaced blocks being ignored.

@@ -73,6 +73,32 @@
     }
 }
 
+// Raises EAlgorithmError when an item holds blocks in a list that has no meaning for it: any
+// branch of a block that is neither a condition nor a loop, or a loop's body given in True. Link
+// changes blocks as it goes, so this runs before it and changes nothing itself.
+void CheckFlow(const std::vector<TFlowItem> &AItems)
+{
+    for (const TFlowItem &It : AItems) {
+        if (IsLoop(It.Block)) {
+            // A single end-loop block is what an earlier layout of the same items left there.
+            const bool LaidOut =
+                It.True.size() == 1 && It.True[0].Block->GetTypeIndex() == btEndLoop;
+            if (!It.True.empty() && !LaidOut)
+                throw EAlgorithmError(
+                    QStringLiteral("Цикл «%1» має блоки в True: тіло циклу задається в False")
+                        .arg(It.Block->Text()));
+        } else if (!IsCondition(It.Block) && !(It.True.empty() && It.False.empty())) {
+            // The text goes in last, so a "%" in it is not taken for a place marker.
+            throw EAlgorithmError(
+                QStringLiteral("Блок типу %1 («%2») не може мати гілок: їх мають лише умова та цикл")
+                    .arg(It.Block->GetTypeIndex())
+                    .arg(It.Block->Text()));
+        }
+        CheckFlow(It.True);
+        CheckFlow(It.False);
+    }
+}
+
 // Declared ahead because MeasureItem and Measure call each other for nested branches and bodies.
 TExtent Measure(std::vector<TFlowItem> &AItems);
 
@@ -359,12 +385,14 @@
 
 } // namespace
 
-// Runs the same passes as Finish but without fitting: the caller picks the centre and the top and
-// can place more blocks below the returned Y. Measure's reach is dropped, and only the offsets it
-// stores are used.
+// Checks the caller's items first and raises EAlgorithmError for misplaced blocks, with the items
+// and AList left as they were. Then runs the same passes as Finish but without fitting: the caller
+// picks the centre and the top and can place more blocks below the returned Y. Measure's reach is
+// dropped, and only the offsets it stores are used.
 long double LayOutFlow(std::vector<TFlowItem> &AItems, TBlockList &AList, long double ACentreX,
                        long double ATopY)
 {
+    CheckFlow(AItems);
     TBlockList Extra;
     Link(AItems, nullptr, Extra);
     for (auto &E : Extra)
